Code page selection and the UTF-8 conversions fail silently. If the system cannot convert from the page the locale calls for, the program falls back to CP1252 or Latin-1 without a word. Characters left out of converted text, and text cut short by a full buffer, leave no trace either, so garbled or missing input is hard to explain. Report each fallback on stderr, with the system's reason. With CODEPAGE_DEBUG set and not empty, also report which page was chosen and why, which bytes it lacks, and how much a conversion lost. Never print the user's text. Conversion results stay the same.

Choose settles the code page for the whole process. It takes a locale name, maps it to a page number and asks BuildTable for that page. When that fails, it sets ChosenCodePage to 1252 and tries again, and when that fails too, it fills HighCharacters as Latin-1. None of these branches prints anything.

The result is wrong text with no cause attached. Take LANG=el_GR.UTF-8 with LC_ALL and LC_MESSAGES unset, on a system whose iconv has no CP1253. Today ChosenCodePage becomes 1252, Greek letters have no byte in that page, and what the user types disappears. From outside, this looks just like a keyboard or windowing fault.

The conversions are just as quiet. In SysUtf8ToCodePage a character is stored only when b is above 0, and otherwise it is dropped. The loop also stops when n reaches size - 1, whether or not text remains. SysCodePageToUtf8 skips a byte whose table entry is 0 and breaks off before a character that does not fit whole. The return value counts only the bytes written, so a caller cannot tell a short text from a shortened one.

These events do not deserve the same treatment. A page that iconv cannot convert is a defect of the installation, it affects everything typed afterwards, and it can be noticed at most once because Choose runs under call_once. I report that unconditionally. Dropped characters are documented behaviour: window.h says that characters the code page cannot hold are left out. Printing a line for each of them by default would turn normal use into noise, so those reports wait for CODEPAGE_DEBUG.

I read that variable inside Choose and keep the answer in Verbose. An empty value counts as unset, which is the rule LocaleName already applies to its own variables. Reading it there also settles the threading question. Both conversion functions call EnsureChosen before they do anything else, and call_once makes the write to Verbose visible to every thread that returns from it, so a plain bool is enough.

For the output I use stderr through a small Report function. I considered adding a callback or an extra result for the callers, but that would need a declaration in a header and changes in the window code, which is too much for a diagnostic. Report formats into a local buffer and then makes a single fprintf call, so two threads converting at once should not interleave their lines. The buffer holds 512 bytes and vsnprintf cuts anything longer, so a very long locale value costs the end of the line and nothing else.

The locale report has to say where the value came from, because three variables compete. Someone who sets LANG to a Greek locale while LC_ALL still says something else needs to see that LC_ALL won. LocaleName therefore also hands back the name of the variable it took, or null when none is set. The search order and the returned string do not change, so the page derived from them does not either.

For the failure reason I print strerror(errno). This is sound only if nothing overwrites errno between the failed call and the report. BuildTable returns false only when iconv_open fails, and it does so directly, so errno is still the one iconv_open set. I note that dependency beside the first report, since a later change to BuildTable could break it unnoticed.

The page 1252 case needs some care. When the locale already leads to 1252 and the table cannot be built, the present code tries 1252 a second time. I keep that retry, but I announce "trying CP1252" only when the wanted page was a different one. The Greek example above then gives one line saying that there is no conversion from CP1253, the reason, and that CP1252 is tried. If CP1252 fails as well, a second line says that typed text is taken as Latin-1. A system that wanted 1252 and cannot have it gets only that second line.

With the variable set, Choose also prints the final page, the locale behind it, and the high bytes without a character. I list the bytes rather than count them, because the list says which input SysCodePageToUtf8 will skip. In the Latin-1 fallback it is the 32 values from 80 to 9F, since that loop stores 0 for every index below 0x20. The scratch buffer has room for all 128 entries at three characters each plus the terminator, so even an entirely empty table fits.

In SysUtf8ToCodePage I keep the decoded code point in a variable so that I can sort the losses. NextCodePoint gives 0xFFFD for a broken sequence, and that points to bad input rather than to an unsuitable page, so it gets its own count. A genuine U+FFFD in the text lands in the same count, which I accept. For "a", a snowman and "b", the function returns 2 and writes "ab" today, and it still does. With the variable set and page 1252 in use, it now also reports 1 character without a match, 0 broken sequences and 0 bytes not read.

Truncation needs no flag of its own, because the position of p after the loop already tells. Converting "abcdef" with a size of 4 writes "abc" and returns 3 both before and after, and p then points at "def", so the report says 3 bytes not read. In SysCodePageToUtf8 I have to declare p outside the for statement to use it afterwards. The break leaves p on the character that did not fit, so that byte is rightly counted as unread. ReportLosses takes the pointer and measures the rest only after checking Verbose, so ordinary runs do not pay for the scan.

What I deliberately leave out is the text itself. These functions carry typed input and the clipboard, and either may hold something private, so even the code point of a dropped character stays out of the report. The function name, the page and three counts are enough to separate a wrong page from bad UTF-8 or a small buffer.

The existing checks, such as the one expecting 2 for the snowman text, should hold because no output byte or return value depends on the new counters. A new test would have to set CODEPAGE_DEBUG before anything converts text, since the choice is made once per process, so it probably needs a process of its own. It should capture stderr and pin down the three counts for the snowman and "abcdef" inputs, that a lossless conversion prints no loss line, and that the input text never appears. The iconv failure is harder to provoke and is best checked on a system without the table.

@@ -2,6 +2,8 @@
 // the language is, and conversion between it and UTF-8 (SDL's text).
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,34 @@
 uint32_t HighCharacters[128];
 int ChosenCodePage = 0;
 std::once_flag Chosen;
+// Set when CODEPAGE_DEBUG is in the environment and not empty: the choice of the page and the text
+// lost in conversions are reported too. A page that cannot be had is reported without it. Written
+// once, by Choose.
+bool Verbose = false;
+
+// Writes one line to stderr. The line is put together first and written in one call, so the lines
+// of several threads do not mix. What does not fit the buffer is cut off.
+void Report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "codepage: %s\n", line);
+}
 
 // The first variable that is set and not empty wins. With none, the empty name matches no language
-// and leads to page 1252.
-const char* LocaleName() {
+// and leads to page 1252. *variable gets the name of the variable that won, null with none.
+const char* LocaleName(const char** variable) {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* n : names) {
     const char* v = getenv(n);
-    if (v && *v) return v;
-  }
+    if (v && *v) {
+      *variable = n;
+      return v;
+    }
+  }
+  *variable = nullptr;
   return "";
 }
 
@@ -75,14 +96,32 @@
 }
 
 void Choose() {
-  ChosenCodePage = CodePageOfLocale(LocaleName());
-  if (!BuildTable(ChosenCodePage)) {
+  const char* debug = getenv("CODEPAGE_DEBUG");
+  Verbose = debug && *debug;
+  const char* variable;
+  const char* locale = LocaleName(&variable);
+  const int wanted = CodePageOfLocale(locale);
+  ChosenCodePage = wanted;
+  if (!BuildTable(wanted)) {
+    // BuildTable fails only where iconv_open does, so errno still holds the reason.
+    if (wanted != 1252) Report("no conversion from CP%d (%s), trying CP1252", wanted, strerror(errno));
     ChosenCodePage = 1252;
     if (!BuildTable(1252)) {
+      Report("no conversion from CP1252 (%s), typed text is taken as Latin-1", strerror(errno));
       // No conversion tables on this system: Latin-1, which 1252 extends.
       for (int i = 0; i < 128; ++i) HighCharacters[i] = i >= 0x20 ? 0x80 + (uint32_t)i : 0;
     }
   }
+  if (!Verbose) return;
+  if (variable) Report("code page %d, from %s=%s", ChosenCodePage, variable, locale);
+  else Report("code page %d, no locale variable is set", ChosenCodePage);
+  // The bytes that SysCodePageToUtf8 leaves out, three characters each.
+  char empty[128 * 3 + 1] = "";
+  int length = 0;
+  for (int i = 0; i < 128; ++i)
+    if (HighCharacters[i] == 0)
+      length += snprintf(empty + length, sizeof empty - (size_t)length, " %02X", (unsigned)(0x80 + i));
+  Report("bytes without a character:%s", length > 0 ? empty : " none");
 }
 
 // Every public function calls this before using the table; call_once lets several threads arrive
@@ -123,6 +162,16 @@
   return c;
 }
 
+// Tells what one conversion lost, if it lost anything; rest is where it stopped reading. Gives
+// counts only: typed text and the clipboard are the user's own and stay out of the output.
+void ReportLosses(const char* function, int missing, int broken, const unsigned char* rest) {
+  if (!Verbose) return;
+  size_t unread = strlen((const char*)rest);
+  if (missing == 0 && broken == 0 && unread == 0) return;
+  Report("%s: page %d, %d characters without a match, %d broken sequences, %zu bytes not read",
+         function, ChosenCodePage, missing, broken, unread);
+}
+
 }  // namespace
 
 int SysAnsiCodePage() {
@@ -134,14 +183,21 @@
   EnsureChosen();
   if (size <= 0) return 0;
   int n = 0;
+  int missing = 0, broken = 0;
   const unsigned char* p = (const unsigned char*)(utf8 ? utf8 : "");
   while (*p && n < size - 1) {
-    int b = ByteOfCodePoint(NextCodePoint(&p));
+    uint32_t c = NextCodePoint(&p);
+    int b = ByteOfCodePoint(c);
     // Characters without a byte in the page are dropped, not replaced, so the result can be
-    // shorter than the text.
+    // shorter than the text. Broken sequences arrive as 0xFFFD and are counted apart, since they
+    // point to bad input and not to an unsuitable page.
     if (b > 0) out[n++] = (char)b;
+    else if (c == 0xFFFD) ++broken;
+    else ++missing;
   }
   out[n] = 0;
+  // Text is left at p only when out was too small for it.
+  ReportLosses("SysUtf8ToCodePage", missing, broken, p);
   return n;
 }
 
@@ -149,9 +205,14 @@
   EnsureChosen();
   if (size <= 0) return 0;
   int n = 0;
-  for (const unsigned char* p = (const unsigned char*)(text ? text : ""); *p; ++p) {
+  int missing = 0;
+  const unsigned char* p = (const unsigned char*)(text ? text : "");
+  for (; *p; ++p) {
     uint32_t c = *p < 0x80 ? *p : HighCharacters[*p - 0x80];
-    if (c == 0) continue;
+    if (c == 0) {
+      ++missing;
+      continue;
+    }
     char bytes[4];
     int len;
     if (c < 0x80) { bytes[0] = (char)c; len = 1; }
@@ -164,5 +225,7 @@
     n += len;
   }
   out[n] = 0;
+  // Single bytes cannot form a broken sequence, so that count is always 0 here.
+  ReportLosses("SysCodePageToUtf8", missing, 0, p);
   return n;
 }
